The soak test can pass without exercising anything. A round in which no single snap delivers a frame, the grab thread does not start, or continuous acquisition gives no frame still counts as a success, and a soak length of zero measures no round at all. Such rounds should fail and say what was missing, and at least one round should always be measured, so that a pass means something.

The round lambda returns false in only two cases: when InitDll fails and when DeInitDll fails. Everything in between is tolerated silently. A null result from SnapToAddBuffer or GetLastGrabbedBufferInRingSynced merely leaves frames where it was, and a false result from StartGrabThread skips the whole acquisition block. The comparison of resources before and after the loop only says something about snapping and acquiring if both took place. With a broken capture path, it would probably find nothing growing because hardly anything was allocated.

Take a camera that delivers no frame. Today the five snaps return null, the twenty waits give nothing, frames stays at 0, DeInitDll returns true, and ASSERT_TRUE(round(frames)) is satisfied. With the new lines, snapped is 0 after the five snaps, so the same round fails with "none of the single snaps gave a frame". The loop has a similar hole. If seconds is 0, the elapsed time is never below it, the body never runs, and the before and after figures are taken with no round between them. A do/while loop runs one round and then stops, and for a positive length it still goes on until the time is up.

I count snaps and ring frames separately, because a single check on the total would let working snaps hide a dead grab thread. I ask for at least one frame of each sort in a round, not for all five and all twenty. A loaded machine may miss a wait now and then, and this test is about resources, not about the delivery rate. A stricter count would probably make it flaky without finding more leaks. The running total in frames still grows by the sum of both counts, so its meaning does not change.

The order of the checks matters. Returning as soon as the snaps fail would leave the module initialised and the board probably open, and the fixture could then report leaks that only follow from the early return. So the round always stops the thread if it started, pumps the messages and calls DeInitDll, and only then decides on its result. A failed DeInitDll is reported first, since it already fails the round today. If InitDll fails, the round still returns at once, as it does now.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it at both call sites, the warm-up and the measured loop, so neither assertion needs rewording, and the failure text names the missing step. Assertions inside the lambda would need a void return type and an extra check at each call. The grabber pointer from the container is used as before. What the test pins down is that each round, warm-up included, has snapped, started the thread, acquired and closed.

@@ -76,32 +76,42 @@
     d.unthrottled = true;
     vorksim::AddCamera(d);
     // The test's own records of log lines and events are emptied every round:
-    // only the program's memory is measured.
-    auto round = [this](long& frames) {
+    // only the program's memory is measured. A round without a snapped and an
+    // acquired frame has exercised nothing and fails, but closes the module first.
+    auto round = [this](long& frames) -> ::testing::AssertionResult {
         log.Clear();
         events.Clear();
-        if (!InitDll(L"Soak", 0)) return false;
+        if (!InitDll(L"Soak", 0)) return ::testing::AssertionFailure() << "InitDll failed";
         CVORKGrabberContainer* container = GetGrabberContainer();
         auto* g = dynamic_cast<CVORKDirectShowGrabber*>(container->GetGrabber(container->GetGrabberCount() - 1));
+        long snapped = 0, acquired = 0;
         for (int i = 0; i < 5; ++i)
-            if (g->SnapToAddBuffer(2000)) ++frames;
-        if (g->StartGrabThread()) {
+            if (g->SnapToAddBuffer(2000)) ++snapped;
+        const bool started = g->StartGrabThread();
+        if (started) {
             for (int i = 0; i < 20; ++i)
-                if (g->GetLastGrabbedBufferInRingSynced(1000)) ++frames;
+                if (g->GetLastGrabbedBufferInRingSynced(1000)) ++acquired;
             g->StopGrabThread(true);
         }
         vorktest::PumpPending();
-        return DeInitDll();
+        const bool closed = DeInitDll();
+        frames += snapped + acquired;
+        if (!closed) return ::testing::AssertionFailure() << "DeInitDll failed";
+        if (snapped == 0) return ::testing::AssertionFailure() << "none of the single snaps gave a frame";
+        if (!started) return ::testing::AssertionFailure() << "the grab thread did not start";
+        if (acquired == 0) return ::testing::AssertionFailure() << "continuous acquisition gave no frame";
+        return ::testing::AssertionSuccess();
     };
     long frames = 0;
     for (int warmUp = 0; warmUp < 3; ++warmUp) ASSERT_TRUE(round(frames));
     const Resources before = Resources::Now();
     const auto start = Clock::now();
     long rounds = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    // However short the time, one round is measured.
+    do {
         ASSERT_TRUE(round(frames));
         ++rounds;
-    }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
     vorktest::PumpPending();
     const Resources after = Resources::Now();
     before.Print("before");
